The field chooser can still list different fields under the same caption when their labels would tell them apart. Three cases need fixing:

- Two pairs of fields share a column name, one pair per unit, and the same two labels recur in both pairs.
- A field takes a label that gives it the caption another listed column already has.
- Two captions differ only in case, although column names are matched ignoring case.

Captions should be compared across the whole list, ignoring case, and a label should be used where it gives a caption of its own. Otherwise users cannot tell which column they are choosing. Columns with a unique name keep their plain name.

VColumnCaptions groups the listed fields by lower-cased column name and passes each group of two or more to TellApart. That function adds a qualifier, the unit or the kind of value, then tries labels where the text is still shared, and finally writes "always" before the qualifier of a field held to one unit. The stages make sense, but the comparisons inside them do not match the question that matters, which is whether two entries of the finished list read the same.

The first fault is in the label stage. The labels map collects every field of the group whose caption is shared, and a label counts as alone only if no other entry of that map has it. The qualifier plays no part in that test. Two fields in different units therefore block each other's label, even though their captions would differ by unit anyway.

Take four fields with column name "OG", two shown in SG and two in Plato, where each pair has the labels "Measured" and "Estimated". All four enter labels, each label occurs twice, and none is used. The present result is "OG (SG)" twice and "OG (Plato)" twice. If I compare the complete text instead, "Measured (SG)" and "Measured (Plato)" are different, so all four labels are taken and the list has four distinct captions.

The second fault is that TellApart sees only one group at a time. Suppose two "OG" fields in SG have the labels "Gravity" and "Original gravity", while the list also holds two fields named "Gravity", one in SG and one in Plato. Today the first "OG" field becomes "Gravity (SG)", exactly what the other group already produces. With the whole list at hand, that label is refused. The field stays "OG (SG)", its partner becomes "Original gravity (SG)", and all four captions differ.

The third fault is case. Grouping uses Lower(), so "OG" and "og" land in one group, but Shared compares with ==. If both are in SG, "OG (SG)" and "og (SG)" count as different and neither the labels nor the fixed-unit wording is tried. The label comparison already uses CmpNoCase, so I use the same call in Shared. Fields labelled "Original gravity" and "Starting gravity" then get those names.

I could repair the three points separately inside the per-group function, but the second one cannot be solved there without handing in the other groups' results, and those would depend on the order in which groups are processed. It is simpler to give every listed field a Caption, set the qualifier only for fields whose column name is shared, and let TellApart work on the complete map. Shared then takes the text to look for, so one function answers both "is this caption shared now" and "would this label be shared".

This makes an empty qualifier meaningful: it marks a field whose name is used as it stands. Text() has to return the bare name in that case, without empty brackets. TellApart must also skip these fields in both stages. Two ids with empty column names show equal texts, and without the check they would suddenly receive labels. The check also protects the dereference of FieldOf in the fixed-unit stage, because a qualifier is set only for ids that passed the FieldOf test during grouping.

Refusing a label because another field shows that text has one side effect to handle. The other field may itself be about to move to its own label and so free the text. If two "OG" fields in SG have the label "Gravity" and no label, and two "Gravity" fields in SG have the distinct labels "Real" and "Apparent", a single pass in id order could refuse "Gravity" to the first field just because it comes early. That would leave two equal "OG (SG)" captions where the present code gives distinct ones. I therefore repeat the pass until no label is taken. It ends because a field that has taken its label is skipped from then on.

A label that equals the shared column name is now refused while the neighbour still shows that text. The outcome is normally the same, because the field keeps the identical column name. If the two differ only in case, the column name's spelling stays instead of the label's as long as the neighbour shows that text. Fields with neither a distinguishing label nor a fixed unit beside another kind of field can still read alike, as there is nothing further here to separate them by.

The signature and the returned map stay the same: one text per requested id. The chooser stores that map directly, so it needs no adjustment. Comparing against the whole list costs more than comparing within a group, but only qualified fields trigger a scan, and a list of columns is probably at most a few hundred entries. With std::none_of gone, the algorithm header has no remaining use in this file. The comment above TellApart has to describe the new rule.

Tests should pin down the four-field "Measured" and "Estimated" case, the "Gravity" label that meets a listed "Gravity (SG)", and "OG" beside "og" in one unit with different labels. I would add the freed-name case with the ids in both orders, since that is what the repeated pass is for. Two guards are worth having as well: a column with a unique name returns exactly that name, and ids with an empty column name still return empty text even when they have labels.

@@ -1,6 +1,5 @@
 #include "VLib/core/data/VColumnCaptions.h"
 
-#include <algorithm>
 #include <set>
 
 #include "VLib/core/data/KDb.h"
@@ -51,61 +50,72 @@
 
 struct Caption {
     wxString name;
-    wxString qualifier;
-    wxString Text() const { return name + " (" + qualifier + ")"; }
+    wxString qualifier;  // empty for a field that goes by its column name alone
+    wxString Text() const { return qualifier.empty() ? name : name + " (" + qualifier + ")"; }
 };
 
-// Whether another of the fields shows the same text.
-bool Shared(const std::map<int, Caption>& captions, int id) {
+// Whether a field other than this one shows the text, ignoring case.
+bool Shared(const std::map<int, Caption>& captions, int id, const wxString& text) {
     for (const auto& [other, caption] : captions)
-        if (other != id && caption.Text() == captions.at(id).Text())
+        if (other != id && caption.Text().CmpNoCase(text) == 0)
             return true;
     return false;
 }
 
-// Names fields of one column name apart: by unit or kind; where that is the
-// same, by their labels, when those differ; and where a field held to one
-// unit stands beside one showing the user's unit, which is that unit too,
-// the first says that its unit is always the same.
-std::map<int, Caption> TellApart(const KSchema& schema, const std::set<int>& ids) {
-    std::map<int, Caption> captions;
-    for (int id : ids)
-        captions[id] = {ColumnName(id), Qualifier(*FieldOf(schema, id))};
-
-    std::map<int, wxString> labels;
-    for (int id : ids)
-        if (Shared(captions, id))
-            labels[id] = VResourceText(id, K_RES_LABEL);
-    for (const auto& entry : labels) {
-        const bool alone = std::none_of(labels.begin(), labels.end(), [&entry](const auto& other) {
-            return other.first != entry.first && other.second.CmpNoCase(entry.second) == 0;
-        });
-        if (!entry.second.empty() && alone)
-            captions[entry.first].name = entry.second;
+// Names apart the fields of the whole list that read the same even with their
+// unit or kind: by their labels, where the caption that gives is no other
+// field's; and where a field held to one unit stands beside one showing the
+// user's unit, which is that unit too, the first says that its unit is always
+// the same. Fields without a qualifier keep their column name.
+void TellApart(const KSchema& schema, std::map<int, Caption>& captions) {
+    std::map<int, Caption> labelled;
+    for (const auto& [id, caption] : captions) {
+        if (caption.qualifier.empty() || !Shared(captions, id, caption.Text()))
+            continue;
+        const wxString label = VResourceText(id, K_RES_LABEL);
+        if (!label.empty())
+            labelled[id] = {label, caption.qualifier};
+    }
+    // A field that takes its label frees its old caption, which may be the one
+    // another field's label gives: go on until no label is taken.
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const auto& [id, caption] : labelled) {
+            const wxString text = caption.Text();
+            if (captions[id].Text() == text || Shared(labelled, id, text) || Shared(captions, id, text))
+                continue;
+            captions[id] = caption;
+            taken = true;
+        }
     }
 
     std::set<int> fixed;
-    for (int id : ids)
-        if (Shared(captions, id) && HasFixedUnit(*FieldOf(schema, id)))
+    for (const auto& [id, caption] : captions)
+        if (!caption.qualifier.empty() && Shared(captions, id, caption.Text()) && HasFixedUnit(*FieldOf(schema, id)))
             fixed.insert(id);
     for (int id : fixed)
         captions[id].qualifier = wxString::Format(VTranslate("always %s"), captions[id].qualifier);
-    return captions;
 }
 
 }  // namespace
 
 std::map<int, wxString> VColumnCaptions(const KSchema& schema, const std::vector<int>& fieldIds) {
     std::map<wxString, std::set<int>> byName;
-    std::map<int, wxString> captions;
+    std::map<int, Caption> captions;
     for (int id : fieldIds) {
-        captions[id] = ColumnName(id);
-        if (!captions[id].empty() && FieldOf(schema, id))
-            byName[captions[id].Lower()].insert(id);
+        const wxString columnName = ColumnName(id);
+        captions[id] = {columnName, wxString()};
+        if (!columnName.empty() && FieldOf(schema, id))
+            byName[columnName.Lower()].insert(id);
     }
     for (const auto& [name, ids] : byName)
         if (ids.size() > 1)
-            for (const auto& [id, caption] : TellApart(schema, ids))
-                captions[id] = caption.Text();
-    return captions;
+            for (int id : ids)
+                captions[id].qualifier = Qualifier(*FieldOf(schema, id));
+    TellApart(schema, captions);
+
+    std::map<int, wxString> texts;
+    for (const auto& [id, caption] : captions)
+        texts[id] = caption.Text();
+    return texts;
 }
